The under-review page's dots are supposed to stop once the page leaves its navigation stack, but the check for this cannot fail. It compares the dots after three seconds, and three steps bring the hollow dot back to the same place. Make that check catch a step that wrongly goes on. Also cover the dots while another screen lies over the page, when the page leaves from under that screen, and after the back arrow. The back arrow cases should include more stacks for both values of `from`, and should confirm that the screens left are the ones that were pushed.

The check that matters most here is the one at the end of the dots test. It pops the page, advances the clock by three seconds and expects `dots(*page)` to read "*o*", with the message "no step once off the stack". The picture has three dots and a step moves the hollow one a single place, so three steps are exactly one full round. A page that went on stepping after the pop would show "*o*" again at the moment the test looks.

With values, the page is popped while it shows "*o*". If its timer wrongly went on, the dots would read "**o" after one second, "o**" after two and "*o*" after three. The present lines look only after the third second, so they accept this faulty page exactly as they accept a correct one. If I compare after each single second, the first comparison sees "**o" where "*o*" is expected and the test fails, which is its purpose.

Changing the wait to two or four seconds would also break the coincidence, and it would be a smaller change. I prefer to compare after every second, because then the check does not depend on the wait avoiding multiples of three, and a failure shows at which second the dots moved. I keep the total at three seconds, so the test still covers as much clock time as before.

The check for ownership stays beside it. The test holds its own pointer so that the dots of a popped page can still be read, and once that pointer is reset, a weak one shows whether a pending step still owns the page. Both checks belong to every way a page can leave its stack, so I put them into one fixture helper, `expectStopped`. It takes the caller's pointer by reference, because it has to reset that very pointer for the weak one to mean anything. The expected picture is passed in as text, so the first test still compares with the literal "*o*" and loses no strictness.

The loop that advances one second and compares goes into `expectSteps` for the same reason. The existing test uses it with the same four pictures, and the test with a covered page needs the same rhythm. Without the two helpers I would repeat the clock handling in several tests, and a mistake like the three-second one could easily return in one of the copies.

Next comes the covered page. The header of `MyClinicIngViewController` says that the dots step while the page is on its stack, which is not the same as being visible. A page under another screen is still on its stack, so the hollow dot should go on moving. The existing dots test only watches the page on top, so it would not notice if the steps were tied to the page's appearance.

The timing of that test needs care. A push through the fixture ends with half a second of clock time, so two pushes in a row would put the clock exactly on the first step. I therefore advance 0.4 seconds between them. The page is then 0.9 seconds old when the cover goes on and 1.4 seconds old when that push returns, so precisely one step has passed and the dots read "*o*". Two further seconds give "**o" and "o**". Removing the cover must not itself cause a step, and one more second gives "*o*".

A page can also leave its stack while it is covered, for example when the whole stack is popped to the root. It is not the top screen at that moment, so a stop that depended on being the top screen would miss it. I build the same 1.4 second state, pop to the root without animation and run `expectStopped` with "*o*".

The third way out is the back arrow, which is what a user actually presses. `NavigationController` gives animated changes 0.35 seconds of clock time, and the arrow probably animates, so I do not want a step to fall due in the middle of the transition. After the stack is settled I advance one second, which makes the page 1.5 seconds old, and then press the arrow. A further 0.4 seconds ends at 1.9, after the transition and before the step that would be due at 2. I run this for `from` 0 and `from` 1, since they leave three and two screens respectively on a stack of root, clinic, application and page.

The table of back arrow cases has a gap of its own. Its only case with `from` 0 has the clinic screen directly above the root and directly under the page. Popping one screen and returning to position 1 give the same result there, so an arrow that ignored `from` and always went to position 1 would pass it. With `from` 0 over the clinic, an introduction and an application, the two readings differ: popping one screen leaves four with the application on top, whereas going to position 1 would leave two.

For `from` 1 I add a longer stack with two introductions and a short one with only the clinic under the page. In the long one, an arrow that dropped a fixed three screens would stop at the first introduction, although it passes the present case with one introduction. In the short one, the same arrow would go too far, while the right answer is the clinic and two screens. I also add `from` 0 directly over the root, where popping the page leaves the root alone. The comment above the table refers to a case by its position, so I reword it to name that case instead.

The loop currently checks the class on top and the number of screens. Both would hold if the arrow left a newly made clinic screen in place of the one already there. I keep those two checks and also compare the remaining stack with the root followed by the first screens pushed, object by object. The loop still has its `screens` vector after the arrow is pressed, so the comparison needs no extra bookkeeping.

The code that turns a name into a screen sits inside that loop today. The new dots tests need the same clinic, application and filler screens, so I move it into the fixture as `screenNamed`, with the same three outcomes: the clinic, the reservation application, or a refused page for any other name. I considered using bare `ui::ViewController` objects as covers, but the filler already used in these stacks serves as well and keeps to one way of building them.

What these tests should pin down is the contract in the page's header: one step a second on the stack, no step off it, and an arrow whose target depends on `from`. I avoid calling `changeView` or `openCarousel` directly, because a direct call may also schedule a further step, and the clock already drives the page as the application does. No expectation goes beyond that header, the described behaviour of the navigation stack and the checks already present, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
-// The status pages of the clinic services: the under-review dots and where its back arrow
-// leads, the refused page's back arrow and "重新申请", a stored text and the weekly times.
+// The status pages of the clinic services: the under-review dots on top, covered and off the
+// stack, and where its back arrow leads, the refused page's back arrow and "重新申请", a stored
+// text and the weekly times.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,14 @@
     for (const auto& screen : screens) navigation->pushViewController(screen, false);
     settle();
   }
+  // Makes a screen to lie under or over the page a test is about. Any name other than these two,
+  // here "intro", becomes a refused page. It is only filler, as the tests depend on how many
+  // screens there are and not on what they show.
+  static std::shared_ptr<ui::ViewController> screenNamed(const std::string& name) {
+    if (name == "MyClinicViewController") return AllocDeallocViewController::create<MyClinicViewController>();
+    if (name == "apply") return AllocDeallocViewController::create<ReservationPlusApplyForViewController>();
+    return AllocDeallocViewController::create<MyClinicFailedViewController>();
+  }
   // `from` is set before the page goes on a stack. It decides the back arrow: 0 leads one screen
   // down, 1 leads to the screen just above the root.
   std::shared_ptr<MyClinicIngViewController> underReview(int from) {
@@ -55,6 +64,27 @@
     for (const auto& dot : {page.firstImageView(), page.secondImageView(), page.thirdImageView()})
       shown += dot->image()->name() == "holeCircle" ? "o" : dot->image()->name() == "solidCircle" ? "*" : "?";
     return shown;
+  }
+  // Advances the clock one second for each picture and compares the dots with it.
+  void expectSteps(const MyClinicIngViewController& page, const std::vector<std::string>& steps) {
+    for (const auto& expected : steps) {
+      harness.advance(1);
+      EXPECT_EQ(dots(page), expected);
+    }
+  }
+  // For a page that has left its stack: its dots stay at `shown` and nothing else holds it.
+  // Three steps make a full round and show the same picture again, so the dots are compared
+  // after every second and not only after the third. The caller's pointer keeps the page alive
+  // for that. Only after it is reset does the weak one show whether a pending step still owns
+  // the page.
+  void expectStopped(std::shared_ptr<MyClinicIngViewController>& page, const std::string& shown) {
+    for (int second = 1; second <= 3; ++second) {
+      harness.advance(1);
+      EXPECT_EQ(dots(*page), shown) << "no step once off the stack, second " << second;
+    }
+    std::weak_ptr<MyClinicIngViewController> weak = page;
+    page.reset();
+    EXPECT_TRUE(weak.expired()) << "the pending step does not hold the page";
   }
 };
 
@@ -69,21 +99,58 @@
   // The push left the page half a second old: no step before the second is full.
   harness.advance(0.4);
   EXPECT_EQ(dots(*page), "o**");
-  const char* const steps[] = {"*o*", "**o", "o**", "*o*"};
-  for (const char* expected : steps) {
-    harness.advance(1);
-    EXPECT_EQ(dots(*page), expected);
-  }
-
-  // The test's own pointer keeps the page alive after the pop, so its dots can still be read once
-  // three more seconds have passed. Only after that pointer is reset does the weak one show
-  // whether a pending step still owns the page.
-  std::weak_ptr<MyClinicIngViewController> weak = page;
+  expectSteps(*page, {"*o*", "**o", "o**", "*o*"});
+
   navigation->popViewControllerAnimated(false);
-  harness.advance(3);
-  EXPECT_EQ(dots(*page), "*o*") << "no step once off the stack";
-  page.reset();
-  EXPECT_TRUE(weak.expired()) << "the pending step does not hold the page";
+  expectStopped(page, "*o*");
+}
+
+// A covered page is still on its stack, so its dots go on. The page is 0.9 seconds old when the
+// other screen is pushed and 1.4 when that push returns, which crosses the first step.
+TEST_F(StatusPagesTest, TheHollowDotStepsOnUnderAnotherScreen) {
+  auto page = underReview(0);
+  push(page);
+  harness.advance(0.4);
+  ASSERT_EQ(dots(*page), "o**");
+  push(screenNamed("intro"));
+  ASSERT_NE(top(), page);
+  EXPECT_EQ(dots(*page), "*o*");
+  expectSteps(*page, {"**o", "o**"});
+
+  // Coming back on top is no step of its own and does not disturb the next one.
+  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(top(), page);
+  EXPECT_EQ(dots(*page), "o**");
+  expectSteps(*page, {"*o*"});
+}
+
+// The page is not the top screen when it leaves, yet its dots have to stop all the same.
+TEST_F(StatusPagesTest, TheDotsStopWhenThePageLeavesFromUnderAnotherScreen) {
+  auto page = underReview(0);
+  push(page);
+  harness.advance(0.4);
+  push(screenNamed("intro"));
+  ASSERT_EQ(dots(*page), "*o*");
+  navigation->popToRootViewControllerAnimated(false);
+  expectStopped(page, "*o*");
+}
+
+// The arrow is pressed when the page is 1.5 seconds old. The 0.4 seconds after it let a
+// transition end at 1.9 at the latest, before the step that would be due at 2.
+TEST_F(StatusPagesTest, TheDotsStopAfterTheBackArrow) {
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    auto page = underReview(from);
+    stack({screenNamed("MyClinicViewController"), screenNamed("apply"), page});
+    harness.advance(1);
+    ASSERT_EQ(dots(*page), "*o*");
+    ASSERT_TRUE(harness.back()) << harness.lastError();
+    harness.advance(0.4);
+    EXPECT_EQ(navigation->viewControllers().size(), from == 1 ? 2u : 3u);
+    expectStopped(page, "*o*");
+    navigation->popToRootViewControllerAnimated(false);
+    harness.advance(1);
+  }
 }
 
 // Where the under-review page's back arrow leads, by `from` and by what lies under it.
@@ -95,12 +162,20 @@
     std::string top;  // the class on top after the back arrow
     std::size_t left;
   };
-  // Positions count from the root at 0. In the second case the stack is root, clinic, intro, apply
-  // and page, and the arrow drops three screens to leave position 1 on top, two in all. In the
-  // last case the page is itself at position 1, so going there would change nothing and the arrow
-  // has to lead to the root.
+  // Positions count from the root at 0. With `from` 0 the page alone goes, also over an
+  // application, where position 1 would be another screen. After an application from My clinic the
+  // stack is root, clinic, intro, apply and page, and the arrow drops three screens to leave
+  // position 1 on top, two in all. A longer or shorter stack ends at position 1 too, so the number
+  // dropped is not fixed. In the last case the page is itself at position 1, so going there would
+  // change nothing and the arrow has to lead to the root.
   const Case cases[] = {
       {"from My clinic", {"MyClinicViewController"}, 0, "MyClinicViewController", 2},
+      {"from the root", {}, 0, "ViewController", 1},
+      {"from 0 over an application", {"MyClinicViewController", "intro", "apply"}, 0,
+       "ReservationPlusApplyForViewController", 4},
+      {"after an application behind two introductions", {"MyClinicViewController", "intro", "intro", "apply"}, 1,
+       "MyClinicViewController", 2},
+      {"from 1 right above My clinic", {"MyClinicViewController"}, 1, "MyClinicViewController", 2},
       {"after an application from My clinic", {"MyClinicViewController", "intro", "apply"}, 1, "MyClinicViewController", 2},
       {"after an application from the services tab", {"apply"}, 1, "ReservationPlusApplyForViewController", 2},
       {"the page itself at position 1", {}, 1, "ViewController", 1},
@@ -108,22 +183,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<ui::ViewController>> screens;
-    for (const auto& name : c.below) {
-      // Any name other than these two, here "intro", becomes a refused page. It is only filler, as
-      // the case depends on how many screens lie between and not on what they show.
-      if (name == "MyClinicViewController")
-        screens.push_back(AllocDeallocViewController::create<MyClinicViewController>());
-      else if (name == "apply")
-        screens.push_back(AllocDeallocViewController::create<ReservationPlusApplyForViewController>());
-      else
-        screens.push_back(AllocDeallocViewController::create<MyClinicFailedViewController>());
-    }
+    for (const auto& name : c.below) screens.push_back(screenNamed(name));
     screens.push_back(underReview(c.from));
     stack(screens);
     ASSERT_TRUE(harness.back()) << harness.lastError();
     harness.advance(1);
     EXPECT_EQ(ui::Inspector::className(*top()), c.top);
     EXPECT_EQ(navigation->viewControllers().size(), c.left);
+    // What is left are the very screens that were pushed, over the same root, and no new ones.
+    std::vector<std::shared_ptr<ui::ViewController>> expected = {root};
+    expected.insert(expected.end(), screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(c.left - 1));
+    EXPECT_EQ(navigation->viewControllers(), expected);
     // All cases share one navigation stack, so it is cut back to the root before the next one
     // builds on it.
     navigation->popToRootViewControllerAnimated(false);
